The tests for gogo.dll and the Ogg encoder repeat themselves and carry dead state. Six gogo entry names are written out twice, once to check them and once to look them up. The encoding cases hold a rate-bits value that no check reads, while the expected header version is worked out separately. Frames are counted for nothing. Each Ogg call sets the size and handles the returned block by hand. Say each of these things once, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The gogo test starts by walking a list of nine entry names and expecting each to be exported. It then looks up six of those nine again to get typed function pointers. The names MPGE_initializeWork, MPGE_setConfigure, MPGE_detectConfigure, MPGE_processFrame, MPGE_closeCoder and MPGE_endCoder therefore stand in two places. Nothing ties the two places together: a typo in the second one gives a null pointer that the first check does not notice, and the test then crashes on the call instead of failing with a name.

The cause is that Entry only casts. It returns null for a missing entry, as its comment says, and leaves the check to somebody else. I make Entry do the check itself: it keeps the result of GetProcAddress, expects it to be non-null with the name as the message, and then performs the same cast. Looking an entry up and checking it become one step, and the comment has to say so.

Three exported names remain that the test never calls: MPGE_getConfigure, MPGE_getUnitStates and MPGE_getVersion. Their presence is checked today and has to stay checked, so I keep the loop for just those three. I could fetch them through Entry as well, but that would create typed pointers that nobody uses. With six names checked in Entry and three in the loop, the coverage is still nine.

The six typed pointers go together into a small struct, GogoEntries, built from the module handle. I use default member initialisers that refer to the library member. Because library is declared first, it is already set when the others are initialised. A constructor with an initialiser list would also work, but it would name every member twice, which is the kind of repetition I want to get rid of.

The struct also gives the encoding steps a place to live. Five consecutive set calls inside the case loop say one thing: encode mono from this input record to Output at this rate and bit rate. I move them into Configure, in the same order and with the same values. The record is passed by reference because the library receives its address. A copy made inside Configure would be gone before the first frame is processed, so the parameter must not become a by-value one.

The frame loop keeps a counter called frames that is incremented and never read. Either a check on it is missing or the counter is pointless. I see no number in the test that it should be compared with, and the size check on g_mp3 already shows that output arrived. I therefore drop the counter and put the loop into ProcessAll, which calls frame until the result is something other than ME_NOERR and returns that result. The test still expects ME_EMPTYSTREAM, so an encoder error in the middle of the stream still fails.

The most misleading part is the case table. Its last field, rateBits, is described as the frame header's version and rate bits, yet it is 0 in all three cases and no check uses it. The expected version comes from a conditional on c.outRate instead, and the rate bits are compared with a literal 0. Somebody who adds a case would fill in rateBits in the belief that it matters, and a wrong value would go unnoticed.

I replace that field with version, which holds the value the check really needs: 2 for the 22050 Hz case and 3 for the accepted 44100 Hz case. The refused case holds 0, which is never compared because the header checks run only when c.accepted is true. The conditional then disappears, and the table becomes the one statement of what each case expects. The comparison of the rate bits with 0 stays as it is, since it is the same for both accepted rates.

Take the 22050 Hz case and suppose the second byte of the stream is 0xF3. Shifting it right by 3 gives 30, and masking with 3 gives 2. The present lines compare that with the conditional, which yields 2 because outRate is not 44100, while the table's 0 is ignored. The new lines compare the same 2 with c.version, which is 2. If the encoder wrongly wrote 0xFB, the extracted value would be 3, and both forms would fail.

On the Ogg side, GetOggEncodeProcessMemory uses size in both directions: the PCM byte count goes in and the stream size comes out. The test shares one size variable across all its calls, so it has to be reset each time, and a comment in the refusal loop warns about exactly that. The two successful calls also each need their own LocalFree. A small EncodeOgg helper can own both duties: it starts the size from the vector it is given, and it returns the block together with the resulting size.

The block is held in a std::unique_ptr whose deleter calls LocalFree, because the library hands out a LocalAlloc block that the caller must free that way. This needs the memory header. I prefer it to copying the stream into a vector, since a copy would hide the difference between a null result and an empty one, and the refusal cases check for null. It also means that a block returned by mistake in a refusal case is freed, where today it would leak after the failed expectation.

One detail needs care. The empty-input call passes nullptr as the PCM pointer today, and an empty vector's data() is not guaranteed to be null. EncodeOgg therefore passes nullptr explicitly when the vector is empty, so the library still receives a null pointer with a size of 0. The quality for that call stays at 0.5f, and the result must still be non-null with a size above 0.

For a refusal, take the case with quality 1.5f. The present lines set size to 44100, the byte count of pcm, call the encoder, and then expect a null pointer and a size of 0. With the helper, the size member of a fresh OggResult starts at the same 44100, and the same two expectations are made on refused.stream and refused.size, still with c.what as the message. No case can inherit the 0 that an earlier refusal left behind, so the warning comment is no longer needed.

I leave the construction of the malformed formats alone, since copying format and overriding two fields is already short and keeps the other fields as they are. No new test is needed, because this is test code and the existing expectations are what must hold. What I want to confirm by reading is that every comparison made today still has a counterpart: nine exports, acceptance per case, end of stream, version and rate bits, the out-of-order refusal, and the Ogg pointers and sizes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,53 @@
 }
 
 // The cast is unchecked, so Fn has to match the signature of the named entry. A missing entry
-// comes back as null.
+// fails the test by its name and comes back as null.
 template <typename Fn>
 Fn Entry(HMODULE library, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-}
+  const FARPROC entry = GetProcAddress(library, name);
+  EXPECT_NE(entry, nullptr) << name;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+}
+
+// The entries of gogo.dll that the test calls. `library` comes first, as the others are read from it.
+struct GogoEntries {
+  HMODULE library;
+  MpgeInitializeWorkFn init = Entry<MpgeInitializeWorkFn>(library, "MPGE_initializeWork");
+  MpgeSetConfigureFn set = Entry<MpgeSetConfigureFn>(library, "MPGE_setConfigure");
+  MpgeDetectConfigureFn detect = Entry<MpgeDetectConfigureFn>(library, "MPGE_detectConfigure");
+  MpgeProcessFrameFn frame = Entry<MpgeProcessFrameFn>(library, "MPGE_processFrame");
+  MpgeCloseCoderFn close = Entry<MpgeCloseCoderFn>(library, "MPGE_closeCoder");
+  MpgeEndCoderFn end = Entry<MpgeEndCoderFn>(library, "MPGE_endCoder");
+
+  // Asks for a mono stream from `input` to Output. The library keeps the address of `input`.
+  void Configure(const MpgeInputRecord& input, DWORD outRate, int kbps) const {
+    set(kMpgeInput, kMpgeUserFunction, reinterpret_cast<UINT_PTR>(&input));
+    set(kMpgeOutput, kMpgeUserFunction, reinterpret_cast<UINT_PTR>(&Output));
+    set(kMpgeMode, 0, 0);
+    set(kMpgeBitRate, static_cast<UINT_PTR>(kbps), 0);
+    set(kMpgeOutputRate, outRate, 0);
+  }
+
+  // Processes frames until one does not give ME_NOERR, and returns what that one gave.
+  MERET ProcessAll() const {
+    MERET result;
+    do {
+      result = frame();
+    } while (result == ME_NOERR);
+    return result;
+  }
+};
 
 TEST(GogoLibrary, EncodesAtTheForcedRateAndRefusesWhatItCannotCarry) {
   // Must precede the load, since the bare name is looked up in this folder.
   setenv("KESTREL_PROGRAM_DIR", kLibraryFolder.c_str(), 1);
   HMODULE library = LoadLibraryA("gogo.dll");
   ASSERT_NE(library, nullptr);
-  for (const char* name : {"MPGE_initializeWork", "MPGE_setConfigure", "MPGE_getConfigure",
-                           "MPGE_detectConfigure", "MPGE_processFrame", "MPGE_closeCoder",
-                           "MPGE_endCoder", "MPGE_getUnitStates", "MPGE_getVersion"}) {
+  const GogoEntries gogo{library};
+  // Exported too, though nothing below calls them.
+  for (const char* name : {"MPGE_getConfigure", "MPGE_getUnitStates", "MPGE_getVersion"}) {
     EXPECT_NE(GetProcAddress(library, name), nullptr) << name;
   }
-  auto init = Entry<MpgeInitializeWorkFn>(library, "MPGE_initializeWork");
-  auto set = Entry<MpgeSetConfigureFn>(library, "MPGE_setConfigure");
-  auto detect = Entry<MpgeDetectConfigureFn>(library, "MPGE_detectConfigure");
-  auto frame = Entry<MpgeProcessFrameFn>(library, "MPGE_processFrame");
-  auto close = Entry<MpgeCloseCoderFn>(library, "MPGE_closeCoder");
-  auto end = Entry<MpgeEndCoderFn>(library, "MPGE_endCoder");
 
   g_pcm.clear();
   // One second of a 440 Hz tone in mono, 88200 bytes. Samples are stored low byte first, so -2,
@@ -94,44 +120,54 @@
     DWORD outRate;
     int kbps;
     bool accepted;
-    BYTE rateBits;  // the frame header's version and rate bits
+    int version;  // the frame header's version bits: 3 for MPEG-1, 2 for MPEG-2; 0 if refused
   };
   for (const Case& c :
-       {Case{22050, 32, true, 0}, Case{44100, 64, true, 0}, Case{44100, 16, false, 0}}) {
+       {Case{22050, 32, true, 2}, Case{44100, 64, true, 3}, Case{44100, 16, false, 0}}) {
     // Rewinds the source and drops the previous case's output; otherwise Input would report the
     // end at once.
     g_delivered = 0;
     g_mp3.clear();
-    ASSERT_EQ(init(), ME_NOERR);
-    set(kMpgeInput, kMpgeUserFunction, reinterpret_cast<UINT_PTR>(&input));
-    set(kMpgeOutput, kMpgeUserFunction, reinterpret_cast<UINT_PTR>(&Output));
-    set(kMpgeMode, 0, 0);
-    set(kMpgeBitRate, static_cast<UINT_PTR>(c.kbps), 0);
-    set(kMpgeOutputRate, c.outRate, 0);
+    ASSERT_EQ(gogo.init(), ME_NOERR);
+    gogo.Configure(input, c.outRate, c.kbps);
     // The settings are judged together here: 16 kbps is refused at 44100 Hz, where the lowest rate
     // is 32.
-    EXPECT_EQ(detect() == ME_NOERR, c.accepted) << c.outRate << " " << c.kbps;
+    EXPECT_EQ(gogo.detect() == ME_NOERR, c.accepted) << c.outRate << " " << c.kbps;
     if (c.accepted) {
-      MERET r;
-      int frames = 0;
-      while ((r = frame()) == ME_NOERR) ++frames;
-      EXPECT_EQ(r, ME_EMPTYSTREAM);
-      close();
+      EXPECT_EQ(gogo.ProcessAll(), ME_EMPTYSTREAM);
+      gogo.close();
       ASSERT_GT(g_mp3.size(), 4u);
       // MPEG-1 (44.1 kHz) or MPEG-2 (22.05 kHz), as forced, whatever the input's rate.
-      const int version = (g_mp3[1] >> 3) & 3;
-      // Version bits of 3 mean MPEG-1 and 2 mean MPEG-2.
-      EXPECT_EQ(version, c.outRate == 44100 ? 3 : 2);
+      EXPECT_EQ((g_mp3[1] >> 3) & 3, c.version);
       EXPECT_EQ((g_mp3[2] >> 2) & 3, 0);  // 44100 or 22050 in its version
     }
     // Pairs with init for refused cases too, so the next case can start afresh.
-    end();
+    gogo.end();
   }
   // Out of order: processing before a configuration is refused, not crashed.
-  init();
-  EXPECT_NE(frame(), ME_NOERR);
-  end();
+  gogo.init();
+  EXPECT_NE(gogo.frame(), ME_NOERR);
+  gogo.end();
   FreeLibrary(library);
+}
+
+// The caller owns the block that the encoder returns and releases it with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(BYTE* block) const { LocalFree(block); }
+};
+
+struct OggResult {
+  std::unique_ptr<BYTE, LocalFreeDeleter> stream;  // null when refused
+  DWORD size;
+};
+
+// The size goes in as the PCM byte count and comes back as the size of the stream. Empty PCM is
+// passed as a null pointer.
+OggResult EncodeOgg(float quality, const WAVEFORMATEX& format, const std::vector<BYTE>& pcm) {
+  OggResult result{nullptr, static_cast<DWORD>(pcm.size())};
+  const BYTE* bytes = pcm.empty() ? nullptr : pcm.data();
+  result.stream.reset(GetOggEncodeProcessMemory(quality, &format, bytes, &result.size));
+  return result;
 }
 
 TEST(OggEncoderLibrary, StreamsAndRefusals) {
@@ -143,20 +179,14 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 2;
   format.nAvgBytesPerSec = 44100;
-  // Goes in as the PCM byte count and comes back as the size of the stream.
-  DWORD size = static_cast<DWORD>(pcm.size());
-  BYTE* ogg = GetOggEncodeProcessMemory(0.0f, &format, pcm.data(), &size);
-  ASSERT_NE(ogg, nullptr);
-  EXPECT_EQ(std::memcmp(ogg, "OggS", 4), 0);
-  EXPECT_GT(size, 100u);
-  // The caller owns the returned block and releases it with LocalFree.
-  LocalFree(ogg);
+  const OggResult silence = EncodeOgg(0.0f, format, pcm);
+  ASSERT_NE(silence.stream.get(), nullptr);
+  EXPECT_EQ(std::memcmp(silence.stream.get(), "OggS", 4), 0);
+  EXPECT_GT(silence.size, 100u);
   // An empty input still gives a whole (header-only) stream.
-  size = 0;
-  ogg = GetOggEncodeProcessMemory(0.5f, &format, nullptr, &size);
-  ASSERT_NE(ogg, nullptr);
-  EXPECT_GT(size, 0u);
-  LocalFree(ogg);
+  const OggResult empty = EncodeOgg(0.5f, format, {});
+  ASSERT_NE(empty.stream.get(), nullptr);
+  EXPECT_GT(empty.size, 0u);
   struct Case {
     const char* what;
     float quality;
@@ -169,10 +199,9 @@
     WAVEFORMATEX bad = format;
     bad.wBitsPerSample = c.bits;
     bad.nChannels = c.channels;
-    // Set again on each pass, because a refusal leaves it at 0.
-    size = static_cast<DWORD>(pcm.size());
-    EXPECT_EQ(GetOggEncodeProcessMemory(c.quality, &bad, pcm.data(), &size), nullptr) << c.what;
-    EXPECT_EQ(size, 0u) << c.what;
+    const OggResult refused = EncodeOgg(c.quality, bad, pcm);
+    EXPECT_EQ(refused.stream.get(), nullptr) << c.what;
+    EXPECT_EQ(refused.size, 0u) << c.what;
   }
   char version[256];
   GetOggEncodeVer(version, 0);
